The fixed-decimals header and its implementation disagree. The header declares `most_decimals_tried`, but the implementation declares a private constant of the same name, so using the name in the counting functions is ambiguous and does not compile. The header also promises two `write_fewest_fixed` overloads, for double and float, which are not implemented here, so callers have nothing to link against.

Make the implementation honour the header. The limit and the tolerance should come from the header's declarations. `write_fewest_fixed` should set the fewest decimals, write the value with them, and group the whole digits with commas on request. The results of `write_fixed` must stay as they are.

The header declares `decimal_count_tolerance` and `most_decimals_tried` in `console_io::detail`, and the implementation declares its own `tolerance` and `most_decimals_tried` in an unnamed namespace inside that same namespace. The members of an unnamed namespace are visible in the enclosing namespace. A function placed directly in `console_io::detail` that says `return most_decimals_tried + 1;` therefore finds two different constants, and the compiler must reject the name as ambiguous. That both equal 9 does not help, because they are separate entities.

The private `tolerance` has a different name from the header's constant, so it compiles. It still repeats the value 1e-9, and the two could drift apart. The header says the integer work follows the same rule as the decimal count, so there should be one source for both numbers. I drop the private limit altogether, and I keep `tolerance` as a short local name initialised from `decimal_count_tolerance`. That way the comparisons that use the short name need no change. Renaming the private limit would also end the ambiguity, but it would leave the duplicate in place.

The second disagreement is `write_fewest_fixed`. The header declares it for double and for float, next to `write_fixed`, and describes it as both operations at once: find the fewest decimals, store them in the reference parameter, and write the text, with commas among the whole digits if asked. The natural place for its definition is beside `write_fixed`, and it is missing there. A caller that trusts the header would compile and then probably fail at link time.

The simplest implementation would call `write_fixed` and then insert commas into the finished text. I decide against it because the capacity check would run on the length without commas, so a second check would be needed, and the digits after the first comma would have to be shifted to the right. The present body already computes the exact length before it writes anything. I therefore move that body into a private `write_digits` with a `grouped` parameter, and `write_fixed` becomes a call to it with `false`. The commas then count toward the length before `length >= capacity` is tested.

The number of whole digits is `count - point` when there are more digits than decimals, and otherwise 1, for the zero written before the point. The number of commas is `(integral - 1) / 3` when grouping is on and 0 when it is off. The digits before the first comma are then `integral - 3 * commas`, which is one to three digits when grouped and the whole run when not. With `grouped` false, the first copy takes every whole digit and the loop over groups of three never runs, so `write_fixed` writes the same bytes as today. A number below one has a single whole digit and gets no comma, so the branch that writes its leading zero needs no grouping code.

Take 1234567.5. With no decimals it rounds to 1234568, which is half a unit away, and with one decimal it reads back exactly, so the count is 1. Today `write_fixed` with one decimal gives "1234567.5", nine characters, and there is no definition here that produces the grouped form. With the new code the digits are "12345675", so `integral` is 7, `commas` is 2 and the first group holds one digit. The grouped text is "1,234,567.5", eleven characters, and it needs a buffer of twelve bytes. With eleven bytes the function returns 0 before touching the buffer, and `decimals` is still set to 1.

At the boundary, 999 grouped has `integral` 3 and `commas` 0, so it stays "999". For 1000, `integral` is 4 and `commas` is 1, which gives "1,000". The sign is counted separately from the digits, so -1000 becomes "-1,000" and no comma follows the minus sign directly.

The header says the count is set even when the length is 0, yet it also requires a finite value for `fixed_decimal_count`. For infinities and not-a-number I therefore set `decimals` to 0 without calling the count, and `write_digits` returns 0 through the existing `std::isfinite` test. A finite value from 2^63 upward goes through the count as usual and is then declined by the same condition. When no count up to 9 is near enough, the count is 10, which is within the 18 decimals the writer accepts, so the value is written with ten.

The two overloads differ only in which `fixed_decimal_count` they select, so one small template serves both. For a float, the count uses the float rule, and the digits are those of the double it converts to, as the header states. Calling the count and then the writer computes the final digits twice. I accept that, because the alternative is to pass digits out of both counting loops, and the count's rule is better left in one place.

Both `float_directives.cpp` and `vpr.cpp` call `write_fixed` with four arguments, and its signature does not change. The existing expectations, such as 7 for 1234.5 with two decimals and 5 for -0.0 with two, must keep passing. New tests should pin the grouped text at three, four and seven whole digits, a negative value, a value below one, a buffer one byte too short with the count still set, and a non-finite value. A float such as 0.1f should also be checked for a count taken from the float overload.

@@ -38,8 +38,8 @@
 
 namespace {
 
-constexpr double tolerance = 1e-9;
-constexpr std::int16_t most_decimals_tried = 9;
+// The rule's numbers are the header's; the tolerance under a short name.
+constexpr double tolerance = decimal_count_tolerance;
 
 constexpr std::uint64_t powers_of_ten[] = {1U,
                                            10U,
@@ -269,7 +269,11 @@
   return most_decimals_tried + 1;
 }
 
-std::size_t write_fixed(double value, int decimals, char* text, std::size_t capacity) {
+namespace {
+
+// What write_fixed writes, with the whole digits grouped with commas when
+// grouped is true; 0 in the cases in which write_fixed gives 0.
+std::size_t write_digits(double value, int decimals, bool grouped, char* text, std::size_t capacity) {
   const double magnitude = std::fabs(value);
   if (!std::isfinite(value) || magnitude >= two_to_63 || decimals < 0 || decimals > most_fixed_decimals) {
     return 0;
@@ -279,7 +283,9 @@
   const std::size_t count = decimal_digits(rounded_digits(binary_of(magnitude), decimals).n, digits);
   const auto point = static_cast<std::size_t>(decimals);
   const std::size_t zeros = count <= point ? point + 1 - count : 0;  // "0.05" from N = 5
-  const std::size_t length = (std::signbit(value) ? 1 : 0) + zeros + count + (point > 0 ? 1 : 0);
+  const std::size_t integral = count > point ? count - point : 1;  // the whole digits, or the one zero
+  const std::size_t commas = grouped ? (integral - 1) / 3 : 0;
+  const std::size_t length = (std::signbit(value) ? 1 : 0) + zeros + count + (point > 0 ? 1 : 0) + commas;
   if (length >= capacity) {
     return 0;
   }
@@ -295,9 +301,15 @@
     std::memcpy(out, digits, count);
     out += count;
   } else {
-    const std::size_t integral = count - point;
-    std::memcpy(out, digits, integral);
-    out += integral;
+    // One to three digits before the first comma; all of them without commas.
+    const std::size_t leading = integral - 3 * commas;
+    std::memcpy(out, digits, leading);
+    out += leading;
+    for (std::size_t i = leading; i < integral; i += 3) {
+      *out++ = ',';
+      std::memcpy(out, digits + i, 3);
+      out += 3;
+    }
     if (point > 0) {
       *out++ = '.';
       std::memcpy(out, digits + integral, point);
@@ -309,4 +321,27 @@
   return length;
 }
 
+// Both overloads of write_fewest_fixed: the count by the rule of the
+// value's own type, the digits those of the double.
+template <typename Float>
+std::size_t write_fewest(Float value, bool grouped, char* text, std::size_t capacity, std::int16_t& decimals) {
+  // The count takes finite values only; the others are not written at all.
+  decimals = std::isfinite(value) ? fixed_decimal_count(value) : std::int16_t{0};
+  return write_digits(static_cast<double>(value), decimals, grouped, text, capacity);
+}
+
+}  // namespace
+
+std::size_t write_fixed(double value, int decimals, char* text, std::size_t capacity) {
+  return write_digits(value, decimals, false, text, capacity);
+}
+
+std::size_t write_fewest_fixed(double value, bool grouped, char* text, std::size_t capacity, std::int16_t& decimals) {
+  return write_fewest(value, grouped, text, capacity, decimals);
+}
+
+std::size_t write_fewest_fixed(float value, bool grouped, char* text, std::size_t capacity, std::int16_t& decimals) {
+  return write_fewest(value, grouped, text, capacity, decimals);
+}
+
 }  // namespace console_io::detail
